When the chain blob fuzz target finds an input on which the chain import and the store reader disagree, it aborts without saying anything. Whoever triages the crash has to work out which expectation broke, and the result codes both readers returned are gone. A failing input should state on stderr which expectation it broke, along with both codes. The conditions that count as failures must stay the same.

Every failed expectation in LLVMFuzzerTestOneInput ends in a bare std::abort(). The only clue is the line number in a stack trace, if the build has symbols. Two places are worse than that. The result of CertificateOfRootBlob is reduced to the bool chainTakes at once, so its HRESULT is lost, although the DWORD err from ParseSerializedElement is still around. The check under the store's thumbprint joins four conditions in one if, so even a precise line number does not say whether CheckRootBlob refused the blob, reported another thumbprint, or returned a missing or differently sized certificate.

I want one small helper, Fail, that prints a sentence and the two codes to stderr and then calls std::abort(). The process still dies the way the fuzzer expects, and the file keeps a single way of failing. It takes a fixed text, an HRESULT and a DWORD rather than a format string with variable arguments, because every message needs the same two values. I also considered passing the optional RootEntryFault pointer and printing that. It adds little: CertificateOfRootBlob returns E_FAIL for bad records and the converted last error for a value that is no certificate, so the HRESULT mostly separates those cases already. Once that call has succeeded, an E_FAIL from CheckRootBlob points at the entry point.

To have something to print, I keep the HRESULT in hr, derive chainTakes from it, and store each later CheckRootBlob result in hr before testing it. The import code in a message therefore belongs to the most recent import call, while the store code is always the one from ParseSerializedElement. The joined check becomes three checks in the same order, and the null test on entry.cert.get() still comes before cbCertEncoded is read. The set of inputs that abort is unchanged.

Suppose the import refused a blob with E_FAIL while the store accepted it and left err at 0. Today that input aborts with no output from the target. With the helper, it first prints "chain blob differential: the store takes a blob the import refuses (import 0x80004005, store 0x00000000)" and then aborts. An empty input holds no record, so both readers should refuse it; CheckRootBlob should refuse it too, and the function returns 0 without printing, as it does now.

Both codes are printed as eight hexadecimal digits, since HRESULTs and CryptoAPI numbers are usually looked up in that form, and the casts to unsigned match the %08X conversions. stderr is not fully buffered, so the text should be out before the abort. The only other need is the cstdio header. The existing corpus should keep passing silently, because nothing is printed unless a check fails. To try the messages themselves, I would invert one condition locally and check that the sentence names that condition.

@@ -12,6 +12,7 @@
 #include "crypt32/cert_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
     return text;
 }
 
+// Fail: says on stderr which expectation the input broke, with the import's
+// latest result code and the store reader's error number, then aborts.
+[[noreturn]] void Fail(const char* what, HRESULT hr, DWORD err) {
+    std::fprintf(stderr, "chain blob differential: %s (import 0x%08X, store 0x%08X)\n", what,
+                 unsigned(hr), unsigned(err));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,34 +48,43 @@
     const std::span<const BYTE> blob(copy.get(), size);
 
     UniqueCertContext chain;
-    const bool chainTakes = CertificateOfRootBlob(blob, &chain) == S_OK;
+    HRESULT hr = CertificateOfRootBlob(blob, &chain);
+    const bool chainTakes = hr == S_OK;
     DWORD err = 0;
     const std::unique_ptr<CertObject> stored = ParseSerializedElement(blob, err);
     if (chainTakes != (stored != nullptr))
-        std::abort();
+        Fail(chainTakes ? "the import takes a blob the store refuses"
+                        : "the store takes a blob the import refuses",
+             hr, err);
 
     ROOT_ENTRY entry;
     if (!chainTakes) {
         // Refused: under no entry point at all.
-        if (CheckRootBlob(blob, TEXT("0000000000000000000000000000000000000000"), &entry) == S_OK)
-            std::abort();
+        hr = CheckRootBlob(blob, TEXT("0000000000000000000000000000000000000000"), &entry);
+        if (hr == S_OK)
+            Fail("CheckRootBlob accepts a blob without a certificate", hr, err);
         return 0;
     }
     // The same certificate: the same bytes, the whole of the store's.
     const PCCERT_CONTEXT pCert = chain.get();
     if (pCert->cbCertEncoded != stored->encoded.size() ||
         std::memcmp(pCert->pbCertEncoded, stored->encoded.data(), stored->encoded.size()) != 0)
-        std::abort();
+        Fail("the import and the store read different certificates", hr, err);
     // Accepted under the store's thumbprint of it, and under no other.
     const WString thumbprint = HexText(stored->Sha1());
-    if (CheckRootBlob(blob, thumbprint.c_str(), &entry) != S_OK ||
-        entry.strThumbprint != thumbprint || entry.cert.get() == nullptr ||
+    hr = CheckRootBlob(blob, thumbprint.c_str(), &entry);
+    if (hr != S_OK)
+        Fail("CheckRootBlob refuses the store's thumbprint", hr, err);
+    if (entry.strThumbprint != thumbprint)
+        Fail("CheckRootBlob reports another thumbprint than the store's", hr, err);
+    if (entry.cert.get() == nullptr ||
         entry.cert.get()->cbCertEncoded != stored->encoded.size())
-        std::abort();
+        Fail("CheckRootBlob returns no certificate or one of another size", hr, err);
     WString other = thumbprint;
     other[0] = other[0] == TEXT('0') ? TEXT('1') : TEXT('0');
     ROOT_ENTRY refused;
-    if (CheckRootBlob(blob, other.c_str(), &refused) == S_OK)
-        std::abort();
+    hr = CheckRootBlob(blob, other.c_str(), &refused);
+    if (hr == S_OK)
+        Fail("CheckRootBlob accepts a thumbprint that is not the certificate's", hr, err);
     return 0;
 }
